The fast reader for plain JSON objects descends into nested objects and arrays by recursion, so a token part nested up to the allowed depth takes more thread stack with every level. The depth has to be handed down from call to call, and the handling of commas and closing brackets is written twice, once for objects and once for arrays. Please make the room needed to track nesting fixed, whatever the text contains, and keep those rules in one place. What is accepted, what is refused and the resulting values must stay exactly as they are.

PlainReader is the quick path for the plain form of a JSON object, and it is written as a small recursive descent parser. readValue looks at the next byte and, for an opening bracket, calls readObject or readArray with depth + 1. Each of these loops over its contents and calls readValue again for each member or element. The nesting of the text is therefore mirrored directly in the nesting of C++ calls.

The recursion is bounded, because both container functions return false when depth exceeds kMaxJSONDepth, which is 64. So this is not unbounded growth, but the stack use still follows the input: at the permitted limit there are 64 container calls in progress, with readValue calls between them. The cost of each level depends on the compiler and on inlining, so it is hard to state what the reader needs at worst.

There is a less obvious cost in readObject. It passes readValue the address of (*out)[std::string(begin, stop)], and the temporary string lives until the end of the full expression. For a nested member, that means the copy of the name stays alive while the whole nested value is read. A chain of nested objects thus keeps one name copy per level, although the name has no use once the slot exists.

The second weakness is duplication. readObject and readArray both check the depth, step over the opening bracket, create the empty value, handle the empty container, and then loop over a comma or a closing bracket. Only the bracket characters and the reading of a member name differ. Any correction to the separator rules has to be made in both functions, and nothing in the code forces them to agree.

I want to replace the recursion with an explicit record of the open containers: a std::array of kMaxJSONDepth pointers called open_, and a count depth_. ReadRoot opens the root object and then calls readNext until depth_ is zero. Each call to readNext either closes the innermost container or reads one member or element of it. When that member or element is itself a container, only its opening bracket is consumed, and the following calls continue inside it.

Storing pointers is safe only if an open value does not move while it is being filled. Json::Value keeps the members of objects and the elements of arrays in a node-based map, so inserting another entry does not relocate existing ones. While a child is open, its ancestors are not modified at all. The root pointer refers to the value the caller supplies, which outlives the read. I would not use this scheme if elements were held in a growing vector.

The array also takes over the depth check. openContainer returns false when depth_ equals open_.size(), so 64 containers can be open and the 65th is refused. This matches the present condition, in which the root is read with depth 1 and depth > kMaxJSONDepth fails. A std::vector would work as well, but it would add an allocation to a path that exists to be quick. It would also need a separate limit, whereas the fixed array makes the storage and the limit the same number.

readNext has to know whether a comma is due. I considered a flag per open container, but the value already holds the answer. A container that has just been opened is empty, and reading any member or element leaves an entry in it, even when the entry is null or an empty container. So if container->empty() is true, the next thing is the first entry or the closing bracket. Otherwise it must be a comma or the closing bracket.

Take {"a":[1,{}]} as an example. Today readObject runs at depth 1, readArray at depth 2 and a second readObject at depth 3, each waiting for the one inside it. With the explicit record, ReadRoot opens the root, and the first readNext reads the name a and opens the array. The second reads 1, and the third takes the comma and opens the inner object. The next three calls close the inner object, the array and the root, and the result is the same value.

The refusals need the same care. For {"a":[1,]}, the present readArray consumes the comma, skips space and calls readValue at the closing bracket, which falls to readInteger and fails for want of a digit. In the new form, readNext tests for the closing bracket before it takes the comma, not after it. The bracket after the comma therefore reaches readScalar and then readInteger, and the read fails in the same way. For {"a":1,} the text after the comma has to be a name, and readString now refuses anything that does not start with a quote.

Splitting readValue follows from this. Its bracket cases become two tests in front, and the rest of the switch becomes readScalar, which never deals with nesting. A small helper, take, consumes an expected character if it is next and reports whether it was. It includes the end-of-text check, so the repeated comparison of p_ with end_ followed by a character test disappears from the code for brackets, commas, colons and opening quotes.

The check for repeated names stays where it is relative to the insertion: isMember runs before operator[] creates the slot, because afterwards it would always be true. A repeated name therefore still gives a refusal, which leaves the text to the strict reader. The token reader uses the plain result only when there is one, so a wrong acceptance would matter more than a wrong refusal. That is a good reason to leave the accepted form exactly as ReadPlainJSONObject documents it.

One limit deserves honesty. The change removes recursion from the reading, not from everything that happens to the value later. Destroying or copying a nested Json::Value probably still recurses inside the library, and the depth bound remains what contains that. A failed read can also leave a partly filled value, as it can today, so the result must still be used only when ReadRoot returns true.

Tests should pin the boundary from both sides: a root object holding 63 nested arrays is read, and one holding 64 is refused. Mixed nesting should be compared with the strict reader's value, including empty containers, null as the first element and siblings that follow a closed container. Refusals worth covering are a trailing comma, a leading comma, a missing comma, a mismatched bracket, a text that ends while something is open, and bytes after the root. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 #include "identity/jose_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,11 @@
 // false at the first byte outside it. The strict reader's own parse costs
 // a token payload several microseconds; this one reads that form without
 // its per-token bookkeeping and builds the same value.
+//
+// It does not recurse: the objects and arrays not yet closed stand in open_,
+// outermost first, and ReadRoot reads on in the innermost until none is left.
+// However a text is nested, tracking it takes no more room than open_ has.
+// A reader serves for one ReadRoot.
 class PlainReader {
  public:
   explicit PlainReader(const std::string& text)
@@ -24,12 +30,22 @@
 
   bool ReadRoot(Json::Value* out) {
     skipSpace();
-    if (p_ == end_ || *p_ != '{' || !readObject(out, 1)) return false;
+    if (!take('{') || !openContainer(out, Json::objectValue)) return false;
+    while (depth_ > 0) {
+      if (!readNext()) return false;
+    }
     skipSpace();
     return p_ == end_;
   }
 
  private:
+  // take passes over `c` if it is the next byte, and tells whether it was.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -37,7 +53,7 @@
   // readString reads from the opening quote to the closing one; [begin,
   // stop) is what lies between.
   bool readString(const char** begin, const char** stop) {
-    ++p_;
+    if (!take('"')) return false;
     *begin = p_;
     while (p_ != end_) {
       const auto c = static_cast<uint8_t>(*p_);
@@ -71,13 +87,10 @@
     return true;
   }
 
-  bool readValue(Json::Value* out, size_t depth) {
+  // readScalar reads a value that is neither an object nor an array.
+  bool readScalar(Json::Value* out) {
     if (p_ == end_) return false;
     switch (*p_) {
-      case '{':
-        return readObject(out, depth + 1);
-      case '[':
-        return readArray(out, depth + 1);
       case '"': {
         const char* begin = nullptr;
         const char* stop = nullptr;
@@ -102,61 +115,66 @@
     }
   }
 
-  bool readObject(Json::Value* out, size_t depth) {
-    if (depth > kMaxJSONDepth) return false;
-    ++p_;
-    *out = Json::Value(Json::objectValue);
-    skipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
+  // openContainer makes `out` an empty object or array and the innermost open
+  // one. It returns false when kMaxJSONDepth of them are open already.
+  bool openContainer(Json::Value* out, Json::ValueType type) {
+    if (depth_ == open_.size()) return false;
+    *out = Json::Value(type);
+    open_[depth_] = out;
+    ++depth_;
+    return true;
+  }
+
+  // readValue reads a scalar whole, but an object or array only up to its
+  // opening bracket: what it holds is for the calls of readNext that follow.
+  bool readValue(Json::Value* out) {
+    if (take('{')) return openContainer(out, Json::objectValue);
+    if (take('[')) return openContainer(out, Json::arrayValue);
+    return readScalar(out);
+  }
+
+  bool readMember(Json::Value* object) {
+    const char* begin = nullptr;
+    const char* stop = nullptr;
+    if (!readString(&begin, &stop)) return false;
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    // A name given twice is the strict reader's to refuse.
+    if (object->isMember(begin, stop)) return false;
+    return readValue(&(*object)[std::string(begin, stop)]);
+  }
+
+  bool readElement(Json::Value* array) {
+    return readValue(&(*array)[static_cast<Json::ArrayIndex>(array->size())]);
+  }
+
+  // readNext reads on in the innermost open object or array: either past its
+  // closing bracket, or on to its next member or element.
+  bool readNext() {
+    Json::Value* const container = open_[depth_ - 1];
+    const bool is_object = container->isObject();
+    skipSpace();
+    if (take(is_object ? '}' : ']')) {
+      --depth_;
       return true;
     }
-    for (;;) {
+    // Every member or element leaves an entry behind, so an empty container
+    // has only just been opened, and no comma is due yet.
+    if (!container->empty()) {
+      if (!take(',')) return false;
       skipSpace();
-      const char* begin = nullptr;
-      const char* stop = nullptr;
-      if (p_ == end_ || *p_ != '"' || !readString(&begin, &stop)) return false;
-      skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skipSpace();
-      // A name given twice is the strict reader's to refuse.
-      if (out->isMember(begin, stop)) return false;
-      if (!readValue(&(*out)[std::string(begin, stop)], depth)) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_++ != ',') return false;
-    }
-  }
-
-  bool readArray(Json::Value* out, size_t depth) {
-    if (depth > kMaxJSONDepth) return false;
-    ++p_;
-    *out = Json::Value(Json::arrayValue);
-    skipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      skipSpace();
-      if (!readValue(&(*out)[static_cast<Json::ArrayIndex>(out->size())], depth)) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_++ != ',') return false;
-    }
+    }
+    return is_object ? readMember(container) : readElement(container);
   }
 
   const char* p_;
   const char* const end_;
+
+  // The first depth_ entries are the open objects and arrays. Each points into
+  // the one before it; Json::Value does not move its entries as it grows.
+  std::array<Json::Value*, kMaxJSONDepth> open_{};
+  size_t depth_ = 0;
 };
 
 }  // namespace
